Stretched keyed draws do more work than they need. Each destination pixel costs a 64-bit division to find its source pixel. An enlarged picture also has the same source row scaled and tested against the colour key again for every destination row that repeats it. Stretched draws should find their source positions without a division per pixel, and a draw to the back surface should scale a repeated source row once. The result must stay the same pixel for pixel, with and without a colour key and also when the draw goes through the Buffer. Drawing a frame must not start allocating memory for this.

ScaleCopy serves both kinds of stretched draw: the keyed one straight to the back surface and the plain one into the Buffer. For each destination row it computes the source row with a multiplication and a 64-bit division by d.h. For each destination pixel it then does the same with d.w. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper.

The second cost is repetition. When a picture is enlarged, several consecutive destination rows have the same sy. The inner loop knows nothing of that, so it computes the same columns, reads the same source pixels and compares them with key again. Drawing a 2 by 2 rectangle at 6 by 4 takes the source rows 0, 0, 1, 1 and runs 24 column divisions, although there are just two different rows to work out.

The mapping itself is right and must not change: destination position i reads the start plus i * from / to, rounded down. A fixed-point step would be the usual shortcut, but its rounding error can select a neighbouring source pixel at some sizes. I want the exact same integer result, so I split from / to into a quotient and a remainder and carry the remainder along, as a line-drawing algorithm does.

That is what SourceWalk holds. Each Next adds whole to at and part to rest, and when rest reaches to, it subtracts to and moves at one further. Since part is always less than to, one step never carries more than one. With 3 source pixels over 5 destination pixels, whole is 0 and part is 3, and at takes the values 0, 0, 1, 1, 2. The present formula gives the same five values.

Shrinking works the same way with a non-zero quotient. With 5 source pixels over 3 destination pixels, whole is 1 and part is 2, so at goes 0, 1, 3, which is again what i * 5 / 3 gives. The walk does take one step past the last pixel at the end of a loop, but that position is never read. The sum of rest and part stays below twice the destination length, so int is wide enough for any surface.

For the repeated rows I split the work of the back surface draw in two. ScaleRow scales one source row across into stretchPixels and records in stretchRuns where the drawn pixels lie. ScaleToBack calls it only when the source row differs from the one already scaled, and then copies the runs into each destination row with memcpy. The 2 by 2 example now scales two rows instead of four, and the key comparison happens only there.

Take a source row 0x0000, 0xF800, 0x07E0 with key 0x0000, drawn 5 pixels wide. The present loop visits five pixels, skips the first two and writes 0xF800, 0xF800, 0x07E0. The new code scales the row to those same five values and records one run with first 2 and count 3. Each destination row using that source row then receives one copy of three pixels, and its first two pixels are left alone as before.

A row in which every pixel equals the key yields no runs, so nothing is written for it. A picture without a key yields a single run as wide as the destination, which is the present behaviour with keyed false. The comparison between a 16-bit pixel and the 32-bit key stays exactly as it is. I start the remembered row at -1, which no source row can equal, because the rectangles are already checked to lie inside both surfaces.

It is tempting to send the draw into the Buffer through the same code, but that would change a result. The Buffer is object 0, and when object 0 itself is drawn stretched on that path, source and destination are the same surface. The present loop reads and writes one pixel at a time. A row A, B widened in place from 2 to 4 pixels therefore comes out as A, A, A, A, because the second source pixel is overwritten before it is read.

Collecting the whole row first would give A, A, B, B instead. That may look better, but nobody is asking for a different picture, so ScaleCopy remains as the plain copy for the Buffer and keeps its pixel order. It loses its keyed and key parameters, since its remaining call passes false and 0 for them. It does gain the division-free walk in both directions, and its comment now states why the order matters.

The working row needs memory, and I do not want a frame to allocate it. A stretched draw to the back surface cannot be wider than that surface, so PlatformScreen sizes stretchPixels to the screen width once the back surface exists. It does so after the null check, so a width that the surface creation refuses never reaches the vector. For stretchRuns I reserve half the width plus one.

That reserve covers the worst case. Two runs are always separated by at least one skipped pixel, so a row of 5 pixels has at most 3 runs, and 5 / 2 + 1 is 3. A row of 640 pixels has at most 320, while the reserve is 321. Clearing the vector between rows keeps its capacity, so push_back does not allocate while drawing. ReleaseScreenObjects gives both vectors back together with the back surface, which keeps their lifetimes the same.

One alternative is a scaled run-length copy kept per picture and size. It would avoid even the row scaling, but a picture that grows or shrinks over time would need a new copy at nearly every frame, along with rules for dropping old ones. One shared working row has no such state between draws. The locking of both surfaces also stays as it is.

A test should draw through PutObjectStretched, read BackSurface and compare every pixel with the division formula written out in the test. It should cover an enlargement, a reduction, an unchanged size, uneven ratios such as 3 to 5, and a source rectangle that does not start at 0. Key pixels belong at both ends of a row, alternating along it and filling it. With stretchCapable at 0, the test should pin the path through the Buffer, including object 0 drawn onto itself.

@@ -27,6 +27,14 @@
 SDL_Surface* backSurface = nullptr;
 int faultPending = 0;
 long presentCount = 0;
+
+// One row of a stretched draw, scaled across, and its runs of drawn pixels. Sized
+// with the back surface, so that no frame allocates.
+struct PixelRun {
+  int first, count;
+};
+std::vector<Uint16> stretchPixels;
+std::vector<PixelRun> stretchRuns;
 
 int ScreenFailure(const char* message) {
   // SDL's own reason helps more than the message alone.
@@ -123,24 +131,77 @@
   SDL_SetColorKey(surface, SDL_TRUE, MatchColor(surface, color));
 }
 
-// Nearest-neighbour scaled copy between 16-bit surfaces; pixels equal to key are
-// skipped when keyed. Rectangles are already checked to lie inside both surfaces.
-void ScaleCopy(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d,
-               bool keyed, Uint32 key) {
+// The source position of a scaled copy: after i steps `at` is start + i * from / to,
+// rounded down, kept by additions instead of a division at each step.
+struct SourceWalk {
+  int at, whole, part, to;
+  int rest = 0;
+  SourceWalk(int start, int from, int length)
+      : at(start), whole(from / length), part(from % length), to(length) {}
+  void Next() {
+    at += whole;
+    rest += part;
+    if (rest < to) return;
+    rest -= to;
+    ++at;
+  }
+};
+
+// The pixels of row y of a 16-bit surface.
+Uint16* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Nearest-neighbour scaled copy of every pixel between 16-bit surfaces. Both may be
+// the Buffer, so pixels are read and written one by one: the order is part of the
+// result. Rectangles are already checked to lie inside both surfaces.
+void ScaleCopy(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& d) {
   if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-  for (int dy = 0; dy < d.h; ++dy) {
-    const int sy = s.y + static_cast<int>(static_cast<int64_t>(dy) * s.h / d.h);
-    const Uint16* srow =
-        reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-    Uint16* drow = reinterpret_cast<Uint16*>(static_cast<Uint8*>(dst->pixels) +
-                                             (d.y + dy) * dst->pitch) + d.x;
-    for (int dx = 0; dx < d.w; ++dx) {
-      const Uint16 p = srow[s.x + static_cast<int>(static_cast<int64_t>(dx) * s.w / d.w)];
-      if (!keyed || p != key) drow[dx] = p;
+  SourceWalk row(s.y, s.h, d.h);
+  for (int dy = 0; dy < d.h; ++dy, row.Next()) {
+    const Uint16* in = PixelRow(src, row.at);
+    Uint16* out = PixelRow(dst, d.y + dy) + d.x;
+    SourceWalk column(s.x, s.w, d.w);
+    for (int dx = 0; dx < d.w; ++dx, column.Next()) out[dx] = in[column.at];
+  }
+  if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+  if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+}
+
+// Scales one source row across into stretchPixels and notes the runs to draw:
+// pixels equal to key are left out when keyed.
+void ScaleRow(const Uint16* in, const SDL_Rect& s, int width, bool keyed, Uint32 key) {
+  stretchRuns.clear();
+  bool inRun = false;
+  SourceWalk column(s.x, s.w, width);
+  for (int dx = 0; dx < width; ++dx, column.Next()) {
+    const Uint16 p = in[column.at];
+    const bool drawn = !keyed || p != key;
+    stretchPixels[dx] = p;
+    if (drawn && !inRun) stretchRuns.push_back({dx, 0});
+    if (drawn) ++stretchRuns.back().count;
+    inRun = drawn;
+  }
+}
+
+// Nearest-neighbour scaled draw to the back surface. A source row that fills several
+// rows there is scaled once. Rectangles are already checked, as for ScaleCopy.
+void ScaleToBack(SDL_Surface* src, const SDL_Rect& s, const SDL_Rect& d, bool keyed, Uint32 key) {
+  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+  if (SDL_MUSTLOCK(backSurface)) SDL_LockSurface(backSurface);
+  int scaledRow = -1;
+  SourceWalk row(s.y, s.h, d.h);
+  for (int dy = 0; dy < d.h; ++dy, row.Next()) {
+    if (row.at != scaledRow) ScaleRow(PixelRow(src, row.at), s, d.w, keyed, key);
+    scaledRow = row.at;
+    Uint16* out = PixelRow(backSurface, d.y + dy) + d.x;
+    for (const PixelRun& run : stretchRuns) {
+      std::memcpy(out + run.first, stretchPixels.data() + run.first,
+                  static_cast<size_t>(run.count) * sizeof(Uint16));
     }
   }
-  if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+  if (SDL_MUSTLOCK(backSurface)) SDL_UnlockSurface(backSurface);
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
 }
 
@@ -148,6 +209,8 @@
   for (int id = 0; id < zuDraw::OBJECT_MAX; ++id) zuDraw::ClearObject(id);
   zuDraw::PlatformReleaseText();
   zuDraw::ClosePresent();
+  std::vector<Uint16>().swap(stretchPixels);
+  std::vector<PixelRun>().swap(stretchRuns);
   if (backSurface != nullptr) SDL_FreeSurface(backSurface);
   backSurface = nullptr;
   screenReady = 0;
@@ -243,6 +306,9 @@
   if (present < 0) return ScreenFailure("スプライト(Front)が生成できません");
   backSurface = NewSurface(width, height);
   if (backSurface == nullptr) return ScreenFailure("スプライト(Back)が取得できません");
+  // No stretched draw there is wider than this; at most every other pixel starts a run.
+  stretchPixels.resize(static_cast<size_t>(width));
+  stretchRuns.reserve(static_cast<size_t>(width) / 2 + 1);
 
   const char* workNames[2] = {"スプライト(Buffer)が生成できません",
                               "スプライト(Screen)が生成できません"};
@@ -317,14 +383,14 @@
     Uint32 key = 0;
     const bool keyed = SDL_GetColorKey(src, &key) == 0;
     const SDL_Rect d = {x, y, width, height};
-    ScaleCopy(src, s, backSurface, d, keyed, key);
+    ScaleToBack(src, s, d, keyed, key);
     return 1;
   }
   // Through the Buffer (object 0), then a keyed, trimmed draw of it.
   SDL_Surface* buffer = ObjectSurface(0);
   if (buffer == nullptr || width > buffer->w || height > buffer->h) return 0;
   const SDL_Rect d = {0, 0, width, height};
-  ScaleCopy(src, s, buffer, d, false, 0);
+  ScaleCopy(src, s, buffer, d);
   return PutObject(x, y, 0, 0, 0, width, height);
 }
 
